When the program restarts after a logout or shutdown, a task's detail page comes back with its unsaved changes and the comment that was typed but not sent. If the task has been deleted meanwhile, the page comes back as a new task instead, and the typed comment silently disappears.

The comment should survive in that case too. It should show up in the new task's description, after any description the task already has, where the student can read, edit or remove it before saving. A blank comment should add nothing. Drafts of new tasks, and detail pages whose task still exists, should reopen as they do today.

The loss happens inside `reopen`. The kept data of a detail page carries a `comment` text, but the only place that reads it is the branch where `liveTask` finds the task. That branch hands the comment to `TaskEditController::takeBackKept`. When `liveTask` finds nothing, control falls through to the code that opens the new-task page, and that code reads `title` and `action` but never `comment`.

The existing comment in that branch says that a task gone meanwhile comes back as a new one rather than be lost. That holds for the task's own fields, but not for what the student typed beside them. The function still ends with `co_return true`, so the caller probably regards the kept input as answered and drops it. If so, the comment has no second chance, which makes this a quiet loss of typed text.

The new-task page has no comment field. `TaskCreateController::takeBackKept` takes only a task and the file copies, whereas the detail page's version also takes a comment draft. So the text has to travel inside the task itself, and the question is which field should carry it.

One option is to append it to the task's `comments` as a real comment, which resembles what the detail page's save does with an unsent one. I decide against that for two reasons. The student never sent it, and the new-task page exposes no comments, so the text would be stored without being seen. The description is shown and editable on that page, so the student can check the text, reword it or delete it before saving.

The other question is where the conversion belongs. `reopen` currently mixes two jobs: reading keys out of the JSON and choosing a page. The two conditionals on `kNewTask` for `title` and `action`, and the later check on `kTaskPage` for the uid, all sit in the shared tail and re-derive the kind. Adding a fourth conditional for the comment would work, but this scattering is how the comment came to be overlooked in the first place.

I therefore read the kept draft once into a small struct, `KeptDraft`, holding the task, the title, the action label, the comment and the files. `keptDraft` fills it according to kind and answers none for an unknown kind or for data without a task. A second helper, `asNewTask`, turns a detail page's draft into a new task's draft. `reopen` is then left with choosing the page and waiting for it.

`asNewTask` takes over the existing uid rule: the returning copy gets `newTaskUid()`, because the list may still hold the deleted task under the old uid. Keeping the two steps together matters, since both are needed exactly when a detail page changes into a new task and neither applies to a draft that was a new task from the start. A new task's draft must keep its uid, as it does now.

Take a detail page with the description "Chapter 3" and the unsent comment "ask about part b", whose task has been deleted. Under the present lines the new-task page opens with the description "Chapter 3", and the comment appears nowhere. Under the new lines the description is "Chapter 3", an empty line, then "ask about part b". If the description is empty, it becomes just "ask about part b", with no blank lines in front.

A comment made only of spaces or line breaks should not touch the description. I trim the comment before testing it, so "  \n" leaves "Chapter 3" exactly as it was. Trimming also matches `addComment` on the detail page, which stores the trimmed text and refuses a blank one. The existing description is not trimmed, because it is the student's own saved or edited text and this code has no reason to alter it.

The default texts need some care. Today an empty or missing `title` becomes "新建待办" and an empty or missing `action` becomes "新建", and a detail page without its task always gets these defaults. I give `keptText` an optional fallback that is used when the text is missing or empty, and I start the struct with the two default texts. A kept title such as "新建子待办" still wins, and the detail page still gets the defaults because its title and action are never read.

`keptText` is also used for the course link, where an empty string means that there is no course. With no fallback passed, it still returns an empty string in that case, so this reading does not change. The stored JSON does not change either: the keys written by `newTask` and `taskPage` stay the same, so a draft that is already on the disk reads back and gains the fix as well.

The order of the refusals shifts slightly, but without visible effect. At present the task is read first and the kind is rejected later, whereas `keptDraft` checks the kind first. Both paths open nothing and make `reopen` return false. When the task is still live, `openTaskDetail` gets the same live task, and the callback passes the same working copy, comment and files. The comment goes there untrimmed, since the student should find the field as it was left.

Both callbacks capture the `KeptDraft` by value, as the present ones capture their separate pieces. The second callback has to be created after `asNewTask` has run. Otherwise `takeBackKept` would put the old uid and the old description back over the task that the page was opened on. For the same reason `openTaskCreatePage` receives the same converted task that the callback holds.

A test should keep a detail page with a description and a comment, leave the list without the task, call `reopen`, and check the description on the opened page as well as a uid that differs from the old one. The same case should be repeated with the task present but marked deleted, with an empty description, and with a blank comment. It should also pin that a live task gets its comment back in the comment field with its description untouched, and that a new task's draft keeps its uid, title and label.

@@ -1,8 +1,10 @@
 /*
  * Turns a task page's unsaved state into JSON bytes plus a list of files, and back into an open
- * page. newTask and taskPage add their own texts and share keptOf for the task itself; reopen
- * reads the same keys back and chooses the page by kind. The draft reaches the page's controller
- * through a callback handed to the opener, and reopen then waits for that page's result.
+ * page. newTask and taskPage add their own texts and share keptOf for the task itself; keptDraft
+ * reads the same keys back by kind, and reopen chooses the page. A detail page whose task has
+ * gone opens as a new task, with the comment not sent in its description (asNewTask). The draft
+ * reaches the page's controller through a callback handed to the opener, and reopen then waits
+ * for that page's result.
  */
 #include "page/task/kept_task_draft.h"
 
@@ -27,9 +29,22 @@
     return Json::parse(kept.data.constData(), kept.data.constData() + kept.data.size(), nullptr, false);
 }
 
-QString keptText(const Json& data, const char* key)
+// A kept draft read back: the working copy, the texts of the page it opens in and its files.
+struct KeptDraft {
+    Task task;
+    // The new-task page's title and save label.
+    QString title;
+    QString action;
+    // The comment typed on a detail page and not sent; empty for a new task.
+    QString comment;
+    QStringList files;
+};
+
+// The text under `key`, or `fallback` when it is missing or empty.
+QString keptText(const Json& data, const char* key, const QString& fallback = QString())
 {
-    return data.is_object() && data.contains(key) ? asString(data[key]).value_or(QString()) : QString();
+    const QString text = data.is_object() && data.contains(key) ? asString(data[key]).value_or(QString()) : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 std::optional<Task> keptTask(const Json& data)
@@ -44,6 +59,29 @@
         task->courseId = course.isEmpty() ? std::nullopt : std::optional<QString>(course);
     }
     return task;
+}
+
+// None for another kind or data that hold no task. A detail page keeps no title or label, so it
+// has the default ones, for the case that its task has gone.
+std::optional<KeptDraft> keptDraft(const UnsavedInput::Kept& kept)
+{
+    const bool detailPage = kept.kind == KeptTaskDraft::kTaskPage;
+    if (!detailPage && kept.kind != KeptTaskDraft::kNewTask) {
+        return std::nullopt;
+    }
+    const Json data = keptData(kept);
+    const std::optional<Task> task = keptTask(data);
+    if (!task) {
+        return std::nullopt;
+    }
+    KeptDraft draft{*task, QStringLiteral("新建待办"), QStringLiteral("新建"), QString(), kept.files};
+    if (detailPage) {
+        draft.comment = keptText(data, "comment");
+    } else {
+        draft.title = keptText(data, "title", draft.title);
+        draft.action = keptText(data, "action", draft.action);
+    }
+    return draft;
 }
 
 // `data` must already be an object with the caller's own keys; "task" and "courseId" are set on
@@ -68,6 +106,25 @@
     return std::nullopt;
 }
 
+// The draft of a detail page whose task has gone, as that of a new task.
+KeptDraft asNewTask(KeptDraft draft)
+{
+    // The list may still hold the deleted task under the old uid, so the returning copy gets
+    // its own.
+    draft.task.uid = newTaskUid();
+    // The new-task page has no comment field: the comment goes below the description, where the
+    // student sees it before saving.
+    const QString comment = draft.comment.trimmed();
+    if (!comment.isEmpty()) {
+        if (!draft.task.description.isEmpty()) {
+            draft.task.description += QStringLiteral("\n\n");
+        }
+        draft.task.description += comment;
+    }
+    draft.comment.clear();
+    return draft;
+}
+
 }  // namespace
 
 namespace KeptTaskDraft {
@@ -89,44 +146,30 @@
 
 QCoro::Task<bool> reopen(UnsavedInput::Kept kept)
 {
-    const Json data = keptData(kept);
-    const std::optional<Task> task = keptTask(data);
-    if (!task) {
+    const std::optional<KeptDraft> found = keptDraft(kept);
+    if (!found) {
         co_return false;
     }
-    const QStringList files = kept.files;
+    KeptDraft draft = *found;
     if (kept.kind == kTaskPage) {
         // The task as it is now, with the kept working copy over it; a task gone meanwhile comes
         // back as a new one rather than be lost.
-        if (const std::optional<Task> live = liveTask(task->uid)) {
-            const QString comment = keptText(data, "comment");
-            const Task copy = *task;
-            const std::function<void(TaskEditController&)> giveBack = [copy, comment, files](TaskEditController& c) {
-                c.takeBackKept(copy, comment, files);
+        if (const std::optional<Task> live = liveTask(draft.task.uid)) {
+            const std::function<void(TaskEditController&)> giveBack = [draft](TaskEditController& c) {
+                c.takeBackKept(draft.task, draft.comment, draft.files);
             };
             QCoro::Task<void> shown = openTaskDetail(*live, std::nullopt, giveBack);
             co_await std::move(shown);
             co_return true;
         }
-    } else if (kept.kind != kNewTask) {
-        co_return false;
+        draft = asNewTask(std::move(draft));
     }
-    // Reached by a new task's draft or by a detail page whose task has gone. The latter kept no
-    // title or label, so the default texts below apply.
-    const QString title = kept.kind == kNewTask ? keptText(data, "title") : QString();
-    const QString action = kept.kind == kNewTask ? keptText(data, "action") : QString();
-    Task copy = *task;
-    if (kept.kind == kTaskPage) {
-        // The list may still hold the deleted task under the old uid, so the returning copy gets
-        // its own.
-        copy.uid = newTaskUid();
-    }
-    const std::function<void(TaskCreateController&)> giveBack = [copy, files](TaskCreateController& c) {
-        c.takeBackKept(copy, files);
+    // Reached by a new task's draft or by a detail page whose task has gone.
+    const std::function<void(TaskCreateController&)> giveBack = [draft](TaskCreateController& c) {
+        c.takeBackKept(draft.task, draft.files);
     };
     QCoro::Task<std::optional<Task>> shown =
-        openTaskCreatePage(copy, title.isEmpty() ? QStringLiteral("新建待办") : title,
-                           action.isEmpty() ? QStringLiteral("新建") : action, std::nullopt, giveBack);
+        openTaskCreatePage(draft.task, draft.title, draft.action, std::nullopt, giveBack);
     const std::optional<Task> saved = co_await std::move(shown);
     addCreatedTask(saved);
     co_return true;
